Subtitle tags say in many spellings whether the subtitles are burned in, but only some are understood. A hardsub tag such as "no_subs", "NoSubs", "SoftSubbed" or "内封中字" is reported as hard. A subtitle-language tag such as "HC.ENG.SUBS" or "内嵌中字" never marks the release as hard-subbed.

Please make both kinds of tag recognise these English and Chinese spellings, and read the language beside the Chinese words. A tag that names both hard and soft subtitles should count as hard, and a bare "内嵌" or "内封" must not become the title. Viewers choose releases by this flag.

The hard-subtitle flag is decided in one place today, `mapHardsub`. It treats a span as hard unless one of two regexes matches: `\bwithout\b|\bno\b` for negation, and `\bsoft[ ._-]?subs?\b` for soft subtitles. Everything else counts as hard, which suits a bare "HC". It also means that every spelling the regexes miss turns into a positive claim about the release.

The misses follow from the patterns themselves. An underscore is a word character, so `\bno\b` finds no boundary after "no" in "no_subs". "NoSubs" has no boundary there either. "SoftSubbed" fails because `subs?\b` wants the word to end right after "sub" or "subs". Chinese tags have no handling at all: 内封 means muxed in and 外挂 means in a separate file, yet a hardsub span with either is recorded as hard.

The second half of the problem is in `mapSubtitleLanguage`. It collects codes, a format and the several-subtitles note, and records `Field::subtitleLanguage` and perhaps `Field::subtitleFormat`. Nothing in it touches `info.hardSubs`. If the segmenter types "HC.ENG.SUBS" as a subtitle language, the burned-in part is silently lost, and which type the segmenter chooses is not something a user can influence.

I therefore want one reading of the words that both span rules share. A small enum, `SubtitleHardness`, has three values: `unstated`, `hard` and `notHard`. A boolean is not enough, because the two callers need different defaults. A hardsub span with no telling words stays hard because of its type, while a subtitle-language span with no telling words must say nothing about hardness. So `mapHardsub` tests for anything but `notHard`, and `mapSubtitleLanguage` tests for exactly `hard`.

Just widening the two existing regexes would be smaller, but it would mend only the hardsub span. The language span needs positive evidence, so it needs a list of hard words, and that list belongs beside the soft and negated ones. For the Chinese words I prefer plain substring searches over `string_view` constants. They need no word boundaries, which are of little use in running Chinese text, and they match the way this file already looks for words such as 字.

The order of the checks matters. Negation comes first, so "no hardsubs" stays not hard even though it contains "hardsub". Hard words come next and soft words last. That changes one present result: a hardsub tag naming both, such as "Hardsub Softsub", is "no" today because the soft regex wins, and it becomes "yes". I think this is right, because a burned-in track cannot be switched off whatever else is offered, and it fits the existing rule that a later tag does not take hardness back.

The Latin patterns need some care against accidental matches. "hardsub" and "hardcoded" may be glued to a language, as in "EngHardSub", so they match anywhere. With a separator in between, "hard" must start a word, otherwise "Richard Subs" would read as hard subtitles. "HC" has to stand free of ASCII letters and digits, but a Chinese character may follow it directly, so I use lookarounds there and not `\b`. The negation keeps its old boundaries and accepts an underscore as an alternative, so whatever matched before still matches.

Languages need help as well. "内嵌中字" may or may not be known to `languageCodesOfToken` as a whole; I still have to check its table. I do not want to depend on that, so `languageCodesOfTag` asks for the whole text first. Only when that names nothing does it remove a hard or soft word from either end and ask again. For "内嵌中字" the second question is "中字". A tag whose whole text already gives codes keeps exactly those codes.

Take "no_subs" in a hardsub span. Under the present lines neither regex matches, `hard` is true, `info.hardSubs` is set and, if the token names no language, the origin value is "yes". Under the new lines the negated pattern matches "no" followed by the underscore, `statedHardness` returns `notHard`, the flag is left alone and the value is "no". Any language codes are still appended as before, because a tag that denies hard subtitles may well name the languages of soft ones.

Take "HC.ENG.SUBS" in a subtitle-language span. Today it can add "eng" to `subtitleLanguages`, but `hardSubs` stays as it was. With the shared reading, "HC" stands alone before the dot, so the result is `hard`. The flag is set and a `Field::hardSubs` origin follows the language origin, with the joined codes as its value, or "yes" when there are none. If the tag names neither a language nor a format, nor several subtitles, the language origin now says "subtitles", since a hard note is certainly about subtitles.

One path would still drop the note. For a tag like "HC中字", `mapSubtitleSpan` can cut off the leading ASCII part and go on with the Chinese tail alone. That suits "HD", but "HC" is exactly the word I need. When the cut part reads as hard, I pass it to `mapHardsub` as a span of its own, ending where the tail begins, so the origin points at those two bytes. The helper that finds the cut also has to accept a tail such as "内嵌中字", so it uses the new language reading for the tail.

`isNativeTitleAsLanguage` is the other trap. A bare "内嵌" before any title contains none of the characters 字, 组, 組 and 社 that rule out a title, so it can pass for a native title. I add 内嵌 and 内封, with their traditional forms, to that list. I deliberately leave 外挂 out, because on its own it is an ordinary word, for a cheating program, and could be part of a real title. Similarly, `mappedInSubtitleList` should accept a bracket whose language is only found beside such a word, or the list would stop there.

I keep soft notes in a subtitle-language span without a `Field::hardSubs` origin. Recording "no" there would add an origin to ordinary soft-subtitle tags without changing the flag, and anything that walks the origins would notice. Both `mapSubtitleSpan` and `mappedInSubtitleList` keep their signatures, which matters because the audio and group rules call both and the video and frame code call the former.

Tests should pin hardsub spans with "no_subs", "NoSubs", "SoftSubbed" and "内封中字" as not hard, and a bare "HC" as hard. They should pin "HC.ENG.SUBS", "内嵌中字" and "HC中字" as hard when typed as a subtitle language, and "Richard Subs" as saying nothing. One case for "Hardsub Softsub" and one for a leading bare "内嵌" would fix the two decisions that are easiest to undo by accident.

@@ -1,5 +1,6 @@
 // Subtitle-language and hard-subtitle spans.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,72 @@
 
 namespace {
 
+// What the words of a subtitle tag say of burned-in subtitles.
+enum class SubtitleHardness { unstated, hard, notHard };
+
+// 内嵌, 內嵌 (burned in) and 硬字幕 (hard subtitles).
+constexpr std::string_view kHardWords[] = {"\u5185\u5d4c", "\u5167\u5d4c", "\u786c\u5b57\u5e55"};
+// 内封, 內封 (muxed in), 外挂, 外掛 (in a file apart), 软字幕 and 軟字幕 (soft subtitles).
+constexpr std::string_view kSoftWords[] = {"\u5185\u5c01", "\u5167\u5c01",       "\u5916\u6302",
+                                           "\u5916\u639b", "\u8f6f\u5b57\u5e55", "\u8edf\u5b57\u5e55"};
+// 无字, 無字 (no subtitles), 无内嵌 and 無內嵌 (none burned in).
+constexpr std::string_view kNegatedWords[] = {"\u65e0\u5b57", "\u7121\u5b57", "\u65e0\u5185\u5d4c",
+                                              "\u7121\u5167\u5d4c"};
+
+bool holdsAnyOf(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// A negation goes before everything else; a tag that names both hard and soft
+// subtitles is hard.
+SubtitleHardness statedHardness(std::string_view text) {
+    static const text::Regex negated(
+        R"((?:\b|_)(?:(?:without|non?)(?:\b|_)|no(?:hard)?sub|unsubbed))", true);
+    // With a gap, "hard" must start a word: "Richard Subs" says nothing.
+    static const text::Regex hardTag(R"(hard(?:coded|sub)|(?:\b|_)hard[ ._-](?:coded|sub))"
+                                     R"(|burn(?:ed|t)[ ._-]?in|(?<![a-z0-9])hc(?![a-z0-9]))",
+                                     true);
+    static const text::Regex softTag(R"(soft(?:coded|sub)|(?:\b|_)soft[ ._-](?:coded|sub))", true);
+
+    if (matches(text, negated) || holdsAnyOf(text, kNegatedWords)) return SubtitleHardness::notHard;
+    if (matches(text, hardTag) || holdsAnyOf(text, kHardWords)) return SubtitleHardness::hard;
+    if (matches(text, softTag) || holdsAnyOf(text, kSoftWords)) return SubtitleHardness::notHard;
+    return SubtitleHardness::unstated;
+}
+
+// The text without the first of the words that starts or ends it.
+std::string_view withoutEdgeWord(std::string_view text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) return text::trimmed(text.substr(word.size()));
+        if (text.ends_with(word)) return text::trimmed(text.substr(0, text.size() - word.size()));
+    }
+    return text;
+}
+
+// The languages of a subtitle tag; when the whole names none, those of the
+// text beside its Chinese hard or soft word ("内嵌中字").
+std::vector<std::string> languageCodesOfTag(std::string_view text) {
+    std::vector<std::string> codes = convert::languageCodesOfToken(text);
+    if (!codes.empty()) return codes;
+    const std::string_view rest = withoutEdgeWord(withoutEdgeWord(text, kHardWords), kSoftWords);
+    return rest.size() == text.size() ? codes : convert::languageCodesOfToken(rest);
+}
+
+// Once a tag says hard, a later one does not take it back.
+void recordHardness(MappingState& state, const SegmentedSpan& span, std::string_view text,
+                    const std::vector<std::string>& codes, bool hard) {
+    if (hard) state.info.hardSubs = true;
+    std::string value = "no";
+    if (hard) value = codes.empty() ? "yes" : join(codes, "/");
+    state.builder.record(Field::hardSubs, std::move(value), span, text);
+}
+
 void mapSubtitleLanguage(MappingState& state, const SegmentedSpan& span, std::string_view text) {
     static const text::Regex englishSubs(R"(\bE[ ._-]?Subs?\b)", true);
 
     ReleaseInfo& info = state.info;
-    std::vector<std::string> codes = convert::languageCodesOfToken(text);
+    std::vector<std::string> codes = languageCodesOfTag(text);
     if (codes.empty() && matches(text, englishSubs)) codes.emplace_back("eng");
     for (const std::string& code : codes) appendUnique(info.subtitleLanguages, code);
     if (!codes.empty()) closeSubtitleList(state, span, text);
@@ -25,7 +87,8 @@
     const bool several = convert::statesSeveralSubtitles(text);
     if (several) info.multiSubs = true;
     if (several && codes.empty() && fillsItsBracket(state.name, span)) state.subtitleListEnd = span.end;
-    const bool only = several || convert::statesSubtitlesOnly(text);
+    const bool hard = statedHardness(text) == SubtitleHardness::hard;
+    const bool only = several || hard || convert::statesSubtitlesOnly(text);
 
     const SubtitleFormat format = convert::subtitleFormatValue(text);
     if (format != SubtitleFormat::none && info.subtitleFormat == SubtitleFormat::none)
@@ -42,26 +105,18 @@
         value = "subtitles";
     }
     state.builder.record(Field::subtitleLanguage, std::move(value), span, text);
+    if (hard) recordHardness(state, span, text, codes, true);
     if (format != SubtitleFormat::none) {
         state.builder.record(Field::subtitleFormat, std::string(label(format)), span, text);
     }
 }
 
-// "no subs" and "soft subs" tags are recorded as not hard; once a tag says
-// hard, a later one does not take it back.
+// A span typed as a hard-subtitle tag is hard unless its words deny it
+// ("no subs", "soft subs", "内封"); those are recorded as not hard.
 void mapHardsub(MappingState& state, const SegmentedSpan& span, std::string_view text) {
-    static const text::Regex negated(R"(\bwithout\b|\bno\b)", true);
-    static const text::Regex softOnly(R"(\bsoft[ ._-]?subs?\b)", true);
-
-    ReleaseInfo& info = state.info;
-    const bool hard = !matches(text, negated) && !matches(text, softOnly);
-    if (hard) info.hardSubs = true;
-    const std::vector<std::string> codes = convert::languageCodesOfToken(text);
-    for (const std::string& code : codes) appendUnique(info.subtitleLanguages, code);
-
-    std::string value = "no";
-    if (hard) value = codes.empty() ? "yes" : join(codes, "/");
-    state.builder.record(Field::hardSubs, std::move(value), span, text);
+    const std::vector<std::string> codes = languageCodesOfTag(text);
+    for (const std::string& code : codes) appendUnique(state.info.subtitleLanguages, code);
+    recordHardness(state, span, text, codes, statedHardness(text) != SubtitleHardness::notHard);
 }
 
 // The length of the ASCII letters and digits before a Chinese language tag
@@ -73,7 +128,7 @@
         ++latin;
     if (latin == 0 || latin == text.size() || static_cast<unsigned char>(text[latin]) < 0xE0) return 0;
     if (!convert::languageCodesOfToken(text).empty()) return 0;
-    return convert::languageCodesOfToken(text.substr(latin)).empty() ? 0 : latin;
+    return languageCodesOfTag(text.substr(latin)).empty() ? 0 : latin;
 }
 
 // A name ending in 字幕组, 字幕組 or 字幕社 ("subtitle group", "club") after
@@ -95,8 +150,10 @@
 // no subtitle note, before any title ("阳光电影www.ygdy8.com.狂飙.第01集"): the
 // segmenter mistook the title for a language.
 bool isNativeTitleAsLanguage(const MappingState& state, std::string_view text) {
-    // 字 (字幕, subtitles), 组, 組 and 社 name fansub groups and subtitle notes.
-    for (const std::string_view groupWord : {"\u5b57", "\u7ec4", "\u7d44", "\u793e"})
+    // 字 (字幕, subtitles), 组, 組 and 社 name fansub groups and subtitle notes;
+    // 内嵌 and 内封 (burned in, muxed in) are such notes on their own.
+    for (const std::string_view groupWord : {"\u5b57", "\u7ec4", "\u7d44", "\u793e", "\u5185\u5d4c",
+                                             "\u5167\u5d4c", "\u5185\u5c01", "\u5167\u5c01"})
         if (text.find(groupWord) != std::string_view::npos) return false;
     return state.info.title.empty() && !text.empty() && !isAsciiText(text) && holdsEastAsianText(text) &&
            text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
@@ -122,6 +179,13 @@
                 // "HD国语中字": a quality word glued to the Chinese language tag.
                 SegmentedSpan tag = span;
                 tag.begin = span.begin + static_cast<std::int32_t>(latin);
+                if (statedHardness(text.substr(0, latin)) == SubtitleHardness::hard) {
+                    // "HC中字": the glued word says that the subtitles are hard.
+                    SegmentedSpan note = span;
+                    note.type = SpanType::hardsubTag;
+                    note.end = tag.begin;
+                    mapHardsub(state, note, text.substr(0, latin));
+                }
                 return mapSubtitleSpan(state, tag, text.substr(latin));
             }
             // "国语中字": Mandarin spoken, Chinese subtitles.
@@ -144,7 +208,7 @@
                                                    static_cast<std::size_t>(span.begin - state.subtitleListEnd));
     if (gap.find_first_not_of("] [") != std::string_view::npos || std::count(gap.begin(), gap.end(), '[') != 1)
         return false;
-    if (convert::languageCodesOfToken(text).empty()) return false;
+    if (languageCodesOfTag(text).empty()) return false;
     SegmentedSpan language = span;
     language.type = SpanType::subtitleLanguage;
     mapSubtitleLanguage(state, language, text);
